The decoder tests can miss failures. The shared LZ helper returns an empty vector both for a refused block and for a valid empty one, so a round trip of empty data passes even if the block is refused. It also skips the overrun check on refusals, and most Huffman tests have no overrun check. Truncated input and tight output room are barely covered.

Please hold both decoders to the same standard: refusals distinguishable from empty results, overruns noticed on refusals too, and more coverage of cut blocks and of sizes exactly at or just beyond the limit.

The `Decode` helper runs `LzDecode` with one extra byte of 0xEE behind the room and returns the decoded bytes. When the return value is negative it returns an empty vector, which is also what a valid block of decoded size 0 produces. A caller that compares only the bytes therefore cannot tell the two outcomes apart.

The LZ round trip is where this matters. It does nothing but compare `Decode(block, size)` with `data`. If `data` is empty and `LzDecode` wrongly returns -1, the helper returns an empty vector, the comparison holds and the test passes. With the return value kept, the same situation gives -1 against an expected 0, and the test fails as it should.

The second weakness is the order of statements in the helper. The early return for a negative size comes before the check of the byte behind the room, so an overrun on a refused block goes unnoticed there. A decoder may write a good deal of output before it finds the block bad, so refusals are exactly the calls where this check is worth having. The LZ refusal loop makes up for it with a buffer and a guard check of its own, which duplicates the helper.

The Huffman tests are uneven in the same respect. The encoder round trip has a guard byte, while the run test, the long-code test and the refusal test decode into buffers with nothing behind them. An overrun there corrupts the heap and may or may not show up, depending on the allocator.

`LzDecode` and `HuffmanDecode` are declared with the same parameters and the same return type, so one helper can serve both through a function pointer. I prefer this to a second, Huffman-only helper, because two copies can drift apart, as the LZ helper and the LZ refusal loop already have. A template would add nothing, since the two signatures do not differ.

For the result I want a small struct holding the returned size and the bytes. An optional vector would separate refusal from emptiness too, but it would hide the actual return value, and the contract names -1 specifically. With `size` kept as returned, a test can compare it with -1 or with the expected length, and a failure message shows the number the decoder gave. The guard check moves before the branch on a negative size, so it applies to refused and accepted blocks alike.

The existing cut in the long-code test removes only the last byte. That is one point out of many where input can end, and bounds mistakes tend to sit at particular positions, such as inside the header or in the middle of a long code. A second helper can try each length from one byte up to one less than the whole block. It copies each piece into its own vector, so a memory checker can also notice a read past the end. I start at one byte because an empty vector may give a null source pointer, which is a different question from truncation.

For LZ, cutting the finished block is not enough. The block states its own size, so a piece of it claims more than the input holds, and the decoder can refuse it on that ground without looking at the codes. To reach the code stream, I also rebuild the block with fewer code bytes and the same decoded size. Its size field is then correct, and the stream really ends early. A case with four code bytes gets four such blocks, with zero to three codes. The valid cases suit this because their last code byte is needed to complete the output, so every shorter stream must end in -1.

For the Huffman long-code stream no such rebuilding is needed. Its test already expects failure when the last byte is missing, because the header still promises 240 values, and a shorter piece contains still less of the stream. The new loop includes that one-byte cut, so the old check survives as one of its steps. I leave the loop out of the single-value run test, where the guard is the useful gain.

The room limit deserves an exact test. In the Huffman refusal test, the block of 40 one-bit codes is decoded only into 16 bytes and refused, but nothing shows that the block is good otherwise. A decoder that refused it for another reason would pass. I want to decode it with a room of 40 first, expecting the size 40 and forty 'z' bytes, and then expect -1 for rooms of 0, 16 and 39. A room of 39 is what an off-by-one comparison would let through. In both round trips the same idea appears as a room of `size - 1`, skipped when `size` is 0 because there is no smaller room.

The block size field has a similar boundary. The present case claims 1048576 bytes, far beyond the input, so it says little about where the limit lies. The comment puts the header at 658 bytes, and one code byte makes 659. A block of four one-bit codes can state 659, which is accepted with the size 4, or 660, which has to give -1. The test asserts that the block is 659 bytes long before relying on that number, so a change to the header writer would fail with a clear cause.

The declared contract says that a null output returns the decoded size after checking the header. The LZ table test already asks for that size, but the Huffman round trip does not, although the refusal test uses the null query for bad headers. I add the query to the round trip, so that the good answer is pinned as well. I also decode the block that promises a million values into a guarded room of 16, because so far it is refused only through the query.

One thing I deliberately do not test is the space between the decoded size and the end of a larger room. The contract only forbids writes outside the given buffer, and a fast decoder may well copy in wide pieces within it. Requiring those bytes to stay untouched would make a promise that the decoders do not give.

The comment in the LZ table test says that asking for the size first separates a valid empty block from a refused one, because `Decode` cannot. That reason disappears, so the comment has to shrink to what the query is for. The extra cost should be modest: the hand-made blocks are small, and the large round-trip blocks get only one more decode call each, plus the size query for Huffman. None of this touches the decoders, and each new expectation follows from their declared contract or from a check that already exists.

@@ -27,16 +27,35 @@
     return block;
 }
 
-// Returns the decoded bytes, or an empty vector when LzDecode refuses the block. One extra byte
-// holding 0xEE sits just behind the room that LzDecode is told about, so a write past the end
-// changes it.
-Bytes Decode(const Bytes& block, size_t room) {
+// LzDecode and HuffmanDecode share this signature.
+using Decoder = int64_t (*)(const void* src, uint64_t srcSize, void* dest, uint64_t destSize);
+
+// What a decoder made of a block. `size` is its return value, so a refusal (-1) and a valid empty
+// block (0) stay apart; `bytes` is empty for both.
+struct Decoded {
+    int64_t size;
+    Bytes bytes;
+};
+
+// Runs a decoder with `room` bytes of output. One extra byte holding 0xEE sits just behind the
+// room that the decoder is told about, so a write past the end changes it. It is checked for
+// refused blocks too, because a decoder may have written before it gave up.
+Decoded Decode(Decoder decoder, const Bytes& block, size_t room) {
     Bytes out(room + 1, 0xEE);
-    int64_t size = LzDecode(block.data(), block.size(), out.data(), room);
-    if (size < 0) return {};
+    int64_t size = decoder(block.data(), block.size(), out.data(), room);
     EXPECT_EQ(out[room], 0xEE) << "wrote past the room";
+    if (size < 0) return {size, {}};
     out.resize(static_cast<size_t>(size));
-    return out;
+    return {size, out};
+}
+
+// Expects -1 for the block cut to each shorter length. Every piece is a vector of its own, so a
+// memory checker can notice a read past its end.
+void ExpectCutsRefused(Decoder decoder, const Bytes& block, size_t room) {
+    for (size_t length = 1; length < block.size(); ++length) {
+        Bytes cut(block.begin(), block.begin() + static_cast<long>(length));
+        EXPECT_EQ(Decode(decoder, cut, room).size, -1) << "cut to " << length << " bytes";
+    }
 }
 
 // ============================================================================================
@@ -76,10 +95,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes block = LzBlock(c.decodedSize, E, c.codes);
-        // A null output with no room only asks for the decoded size. Checking it first also tells
-        // a valid empty block from a refused one, since Decode returns an empty vector for both.
+        // A null output with no room only asks for the decoded size.
         EXPECT_EQ(LzDecode(block.data(), block.size(), nullptr, 0), c.decodedSize);
-        EXPECT_EQ(Decode(block, c.decodedSize), c.expected);
+        Decoded decoded = Decode(LzDecode, block, c.decodedSize);
+        EXPECT_EQ(decoded.size, static_cast<int64_t>(c.decodedSize));
+        EXPECT_EQ(decoded.bytes, c.expected);
+        // A piece of the block still states the full block size, which is then past the input.
+        ExpectCutsRefused(LzDecode, block, c.decodedSize);
+        // A block rebuilt from fewer codes states its true size, so here the code stream itself
+        // ends early. The last code byte of each case is needed to complete its output.
+        for (size_t count = 0; count < c.codes.size(); ++count) {
+            Bytes codes(c.codes.begin(), c.codes.begin() + static_cast<long>(count));
+            Bytes shortBlock = LzBlock(c.decodedSize, E, codes);
+            EXPECT_EQ(Decode(LzDecode, shortBlock, c.decodedSize).size, -1) << "only " << count << " code bytes";
+        }
     }
 }
 
@@ -115,9 +144,7 @@
     // of 5. 5 sets the extension flag, 3 asks for three distance bytes and 4 for four.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes out(c.room + 1, 0xEE);
-        EXPECT_EQ(LzDecode(c.block.data(), c.block.size(), out.data(), c.room), -1);
-        EXPECT_EQ(out[c.room], 0xEE);
+        EXPECT_EQ(Decode(LzDecode, c.block, c.room).size, -1);
     }
     // Four bytes cannot hold the 9-byte header, so even the plain size query has to fail.
     uint8_t header[4] = {};
@@ -212,9 +239,9 @@
     BitWriter w = RunHeader(n, 0, 'z', 500);
     for (uint64_t i = 0; i < n; ++i)
         for (int bit : code) w.Low(static_cast<unsigned>(bit));
-    Bytes out(n);
-    ASSERT_EQ(HuffmanDecode(w.bytes.data(), w.bytes.size(), out.data(), n), static_cast<int64_t>(n));
-    EXPECT_EQ(out, Bytes(n, 'z'));
+    Decoded decoded = Decode(HuffmanDecode, w.bytes, n);
+    ASSERT_EQ(decoded.size, static_cast<int64_t>(n));
+    EXPECT_EQ(decoded.bytes, Bytes(n, 'z'));
 }
 
 TEST(HuffmanDecode, LongCodesAndShortStreamsUseTheBitWalk) {
@@ -239,14 +266,13 @@
     BitWriter w = CountHeader(values.size(), 0, counts);
     for (uint8_t value : values)
         for (int bit : CodeOf(counts, value)) w.Low(static_cast<unsigned>(bit));
-    Bytes out(values.size(), 0xEE);
-    ASSERT_EQ(HuffmanDecode(w.bytes.data(), w.bytes.size(), out.data(), out.size()), static_cast<int64_t>(values.size()));
-    EXPECT_EQ(out, values);
-    // Without its last byte the stream runs out before the last value.
-    Bytes cut(w.bytes.begin(), w.bytes.end() - 1);
-    // The header still promises 240 values, so the decoder has to report failure rather than a
-    // shorter result.
-    EXPECT_EQ(HuffmanDecode(cut.data(), cut.size(), out.data(), out.size()), -1);
+    Decoded decoded = Decode(HuffmanDecode, w.bytes, values.size());
+    ASSERT_EQ(decoded.size, static_cast<int64_t>(values.size()));
+    EXPECT_EQ(decoded.bytes, values);
+    // Even without its last byte alone the stream runs out before the last value. The header still
+    // promises 240 values, so the decoder has to report failure rather than a shorter result. The
+    // shorter pieces end in the middle of long codes and, further down, inside the header.
+    ExpectCutsRefused(HuffmanDecode, w.bytes, values.size());
 }
 
 // Data whose byte k appears about half as often as byte k - 1: rare bytes get codes far
@@ -291,13 +317,17 @@
                        : kind == 2 ? Geometric(size, 6)
                                    : Repeated("hello world, ", size);
             Bytes block = qvapack::HuffmanEncode(data.data(), data.size());
-            Bytes out(size + 1, 0xEE);
+            // A null output only asks for the decoded size.
+            EXPECT_EQ(HuffmanDecode(block.data(), block.size(), nullptr, 0), static_cast<int64_t>(size));
             // The exact size is passed as room, so the decoder has to manage without any slack
             // behind the output.
-            ASSERT_EQ(HuffmanDecode(block.data(), block.size(), out.data(), size), static_cast<int64_t>(size));
-            EXPECT_EQ(out[size], 0xEE);
-            out.resize(size);
-            EXPECT_EQ(out, data);
+            Decoded decoded = Decode(HuffmanDecode, block, size);
+            ASSERT_EQ(decoded.size, static_cast<int64_t>(size));
+            EXPECT_EQ(decoded.bytes, data);
+            // One byte less is too little.
+            if (size > 0) {
+                EXPECT_EQ(Decode(HuffmanDecode, block, size - 1).size, -1);
+            }
         }
     }
 }
@@ -310,7 +340,13 @@
             // Effort may change the block that comes out, but never what it decodes to.
             for (int effort : {1, 6, 9}) {
                 Bytes block = qvapack::LzEncode(data.data(), data.size(), effort);
-                EXPECT_EQ(Decode(block, size), data);
+                Decoded decoded = Decode(LzDecode, block, size);
+                // The bytes alone would let a refused block pass when the data is empty.
+                EXPECT_EQ(decoded.size, static_cast<int64_t>(size));
+                EXPECT_EQ(decoded.bytes, data);
+                if (size > 0) {
+                    EXPECT_EQ(Decode(LzDecode, block, size - 1).size, -1);
+                }
             }
         }
     }
@@ -321,16 +357,31 @@
     // header. The refusal has to come already at the size query.
     BitWriter tooManyBytes = RunHeader(1000000, 0, 'z', 1);
     tooManyBytes.Low(0);
-    Bytes out(16);
     EXPECT_EQ(HuffmanDecode(tooManyBytes.bytes.data(), tooManyBytes.bytes.size(), nullptr, 0), -1);
+    EXPECT_EQ(Decode(HuffmanDecode, tooManyBytes.bytes, 16).size, -1);
     // The block claims 1048576 bytes, while the input is the 658-byte header and one code byte.
     BitWriter bigBlock = RunHeader(4, 1 << 20, 'z', 1);
     bigBlock.Low(0);
-    EXPECT_EQ(HuffmanDecode(bigBlock.bytes.data(), bigBlock.bytes.size(), out.data(), out.size()), -1);
-    // The stream itself is complete, 40 one-bit codes in 5 bytes, but the output has only 16.
+    EXPECT_EQ(Decode(HuffmanDecode, bigBlock.bytes, 16).size, -1);
+    // Four one-bit codes fill half of the one code byte, so the stream is complete and only the
+    // block size decides. It may name the 659 bytes that are there, but not one more.
+    for (uint64_t excess : {0ull, 1ull}) {
+        SCOPED_TRACE(excess);
+        BitWriter edge = RunHeader(4, 659 + excess, 'z', 1);
+        for (int i = 0; i < 4; ++i) edge.Low(1);
+        ASSERT_EQ(edge.bytes.size(), 659u);
+        EXPECT_EQ(Decode(HuffmanDecode, edge.bytes, 16).size, excess == 0 ? 4 : -1);
+    }
+    // The stream itself is complete, 40 one-bit codes in 5 bytes, so only the room decides.
     BitWriter fine = RunHeader(40, 0, 'z', 1);
     for (int i = 0; i < 40; ++i) fine.Low(1);
-    EXPECT_EQ(HuffmanDecode(fine.bytes.data(), fine.bytes.size(), out.data(), out.size()), -1);  // no room
+    Decoded whole = Decode(HuffmanDecode, fine.bytes, 40);
+    EXPECT_EQ(whole.size, 40);
+    EXPECT_EQ(whole.bytes, Bytes(40, 'z'));
+    for (size_t room : {0u, 16u, 39u}) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(Decode(HuffmanDecode, fine.bytes, room).size, -1);
+    }
     // 20 bytes are 160 bits, which ends one bit after the first count.
     Bytes cutHeader(fine.bytes.begin(), fine.bytes.begin() + 20);
     EXPECT_EQ(HuffmanDecode(cutHeader.data(), cutHeader.size(), nullptr, 0), -1);
